The game always runs in its window: there is no key that makes it fill the display. Players on a desktop expect one, and the picture is small on a large monitor.

F11 and Alt+Enter, with either Enter key, should switch the window to full screen and back at the desktop's resolution. Alt+Enter must then stop reaching the game as Enter; plain Enter stays as it is. A mouse or touch drag in progress should end where it last was when the switch succeeds, so that nothing being dragged jumps. If the switch fails, log a warning and carry on.

HandleKey maps a handful of scancodes to the game's Key values and drops everything else in its default case. F11 therefore does nothing today. Alt+Enter does something unhelpful: the Return and keypad Enter cases never look at the modifiers, so holding Alt still pushes Key::Enter, and the game reacts as if the player had confirmed something. Neither key affects the window.

The switch belongs here and not in the game. Key has no value for F11, and adding one would only send a window matter through the game's input queue and back. HandleKey already receives the SDL event, so it can act on the window directly. I want both shortcuts, because some desktops reserve F11 for themselves and Alt+Enter is the other common convention. Enter without Alt must still push Key::Enter.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter may change the display's resolution, which is slow and disturbs other windows, and a game that letterboxes its content gains nothing from it. I read the current state from SDL_GetWindowFlags instead of keeping a global. A window manager can also change the state on its own, and a separate boolean would then be wrong, so that the next key press would do nothing. Testing the SDL_WINDOW_FULLSCREEN bit is enough, since the desktop variant contains it.

Drawing should need no extra work. A successful switch that changes the window's size makes SDL queue SDL_WINDOWEVENT_SIZE_CHANGED, and HandleEvent already answers that with UpdateWindowSize. Calling it directly from the key handler would risk using a size that the window system has not applied yet. If the window manager takes the focus away for a moment during the switch, the existing focus cases pause the game and resume it when the focus returns.

The pointer needs more care. Suppose a 540x960 window sits in the top-left corner of a 1920x1080 display and the mouse is dragging at (270, 480), the middle of the window, which is (540, 960) on the 1080x1920 reference screen. In full screen the 9:16 content is about 607 pixels wide and starts about 656 pixels from the left. The same physical position now lies on the left bar, so the next motion event would send the dragged object to x = 0. Ending the drag at g_lastPointer avoids that jump, because that position is already in reference coordinates and does not depend on the window's size.

Focus loss already ends a mouse drag in exactly this way, so I move those two statements into a helper and use it for both. Focus loss keeps its present behaviour: it releases the mouse and leaves touches alone. The switch also ends a touch, because finger positions are fractions of the window and would move in the same way. It reports the number of fingers now down and keeps them in g_fingers, since they are still on the glass. The drag ends only after SDL_SetWindowFullscreen returns 0, so a refused switch costs the player a warning in the log and not the drag.

With the new behaviour, F11 in a normal window requests desktop full screen, and a second press passes 0 and returns to the window. Return with KMOD_ALT set does the same and pushes no key, whereas today it pushes Key::Enter. Return with no modifier pushes Key::Enter as before. Holding F11 does not make the window flicker between the modes, because repeats are discarded before the switch statement. The debug console may take keyboard events before they get here while it is open; that still has to be checked by hand.

A test needs a real display, because these keys only matter with a window. On such a machine it should push an F11 key event during a mouse drag and expect one Up at the last position, with later motion ignored until the button goes down again. It should also pin that Alt+Enter yields no Key::Enter while plain Enter yields one.

@@ -3,7 +3,8 @@
  * engine input and pause state, measures frame time and tears everything down again. Start settles
  * the headless question first, because the engine, sound and console are set up after it and
  * depend on the answer. PumpEvents then drains SDL's queue and, with a window, hands events to
- * HandleEvent, which merges mouse and touch into one pointer. The state lives in globals, so a
+ * HandleEvent, which merges mouse and touch into one pointer. F11 and Alt+Enter are kept from the
+ * game: they switch the window to full screen and back. The state lives in globals, so a
  * process has one runtime, and PumpEvents and Shutdown do nothing until Start has succeeded.
  */
 #include "platform/PlatformRuntime.h"
@@ -43,8 +44,8 @@
 std::set<SDL_FingerID> g_fingers;
 bool g_touchDown = false;
 SDL_FingerID g_primaryFinger = 0;
-// The last position sent, reused when an event brings none for the pointer: focus loss, or a
-// further finger.
+// The last position sent, reused when an event brings none for the pointer: focus loss, a switch
+// to or from full screen, or a further finger.
 Vec2 g_lastPointer{};
 
 // Mouse events use window units, so the fit is computed from the window size and not from the
@@ -66,6 +67,32 @@
 void Pointer(PointerPhase phase, Vec2 pos, int fingers) {
   g_lastPointer = pos;
   Input::Push({phase, pos, fingers});
+}
+
+// Lifts the mouse's pointer where it last was; does nothing when no drag is under way.
+void EndMouseDrag() {
+  if (!g_mouseDown) return;
+  g_mouseDown = false;
+  Pointer(PointerPhase::Up, g_lastPointer, 1);
+}
+
+// Between the window and the whole display at the desktop's resolution. The window's own flags say
+// which it is now, as the window manager can change that too. The new size arrives as a
+// SIZE_CHANGED event.
+void ToggleFullscreen() {
+  bool full = (SDL_GetWindowFlags(g_window) & SDL_WINDOW_FULLSCREEN) != 0;
+  Uint32 wanted = full ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(g_window, wanted) != 0) {
+    Log::Warning(std::string("cannot switch full screen: ") + SDL_GetError());
+    return;
+  }
+  // The content moves under a pointer that stays put, so a drag would jump; it ends here instead.
+  // Fingers stay in g_fingers, as they are still down.
+  EndMouseDrag();
+  if (g_touchDown) {
+    g_touchDown = false;
+    Pointer(PointerPhase::Up, g_lastPointer, int(g_fingers.size()));
+  }
 }
 
 void HandleKey(const SDL_KeyboardEvent& k) {
@@ -77,7 +104,12 @@
     case SDL_SCANCODE_ESCAPE: Input::PushKey(Key::Escape); break;
     case SDL_SCANCODE_SPACE: Input::PushKey(Key::Space); break;
     case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER: Input::PushKey(Key::Enter); break;
+    case SDL_SCANCODE_KP_ENTER:
+      // With Alt it is meant for the window, so the game does not see an Enter.
+      if (k.keysym.mod & KMOD_ALT) ToggleFullscreen();
+      else Input::PushKey(Key::Enter);
+      break;
+    case SDL_SCANCODE_F11: ToggleFullscreen(); break;
     case SDL_SCANCODE_AC_BACK: Input::PushKey(Key::Back); break;
     default: break;
   }
@@ -89,10 +121,7 @@
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) Renderer::Get().Impl().UpdateWindowSize();
       // The button's release may go to another window, so the drag is ended here at its last
       // position. A release that still arrives is ignored, as g_mouseDown is already false.
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && g_mouseDown) {
-        g_mouseDown = false;
-        Pointer(PointerPhase::Up, g_lastPointer, 1);
-      }
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) EndMouseDrag();
       // Out of sight when the focus goes or the window is minimised; back when either returns.
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED)
         Application::SetPaused(true, Application::kWindow);
